The test that checks DrawBlur and DrawSoftEdge against their definitions works out both expected pixels with the same arithmetic, a per-component average rounded down, but writes it out twice in two different forms. Shifts, sums and divisors are mixed in with the rule that decides which pixels take part, so the rule of each effect is hard to read and a slip in one copy is easy to miss. State the averaging once, so that the test shows only which pixels each effect averages. The expected values, the random cases and every existing check must stay as they are.

For each opaque sprite pixel the test computes two expected values, one for DrawBlur and one for DrawSoftEdge. Both are the same operation: add up red, green and blue over some set of pixels, divide each sum by the number of pixels, round down, and pack the three results into one pixel again. The effects differ only in which pixels belong to the set.

The present code hides that. The blur part loops over the components on the outside, walks the block three times through the comp lambda, divides by (x1 - x0) * (y1 - y0), and packs with a shift of 16 - 8 * c. The soft edge part keeps an array sums[3] and a counter n, adds to them neighbour by neighbour, and packs through P8. A reader has to work through two layouts of the same average before the actual rules become visible, and the component order is encoded in the comp lambda, again in the blur's packing shift, and a third time in the order of the arguments to P8.

I want one small accumulator that takes pixels and gives back their average. PixelAverage has Add, which splits a pixel into its components and counts it, and Value, which divides and packs with P8. The blur then adds every pixel of its block, and the soft edge adds the sprite pixel and the background under each neighbour that qualifies. What is left in the test body is the choice of pixels, which is the thing the test is meant to state.

A lambda that averages a std::vector of pixels would also remove the repetition, but it would build a vector for each block only to sum it. Two helpers that each return the finished expected pixel would move the selection rules away from the assertions and still need a shared average underneath. The accumulator fits both loops as they already stand. I keep it in this test's own namespace, because the average is part of the definition being tested here and the shared test helpers have no evident need of it.

The divisor needs care. In the blur it is the area of the block, so transparent pixels count although they add nothing. Counting calls to Add gives the same number, because the two loops run from y0 to y1 and from x0 to x1 and add each pixel without testing it for 0. Take a block of four pixels, one of them P8(200, 0, 0) and three of them 0. The present lines sum red to 200 and divide by 4, which gives P8(50, 0, 0). With the accumulator, Add runs four times, red is again 200 and the count is 4, so Value gives P8(50, 0, 0) too. The comment about darkening stays beside the blur loop, since a later reader might otherwise be tempted to skip zeros there.

For the soft edge, take a sprite pixel with red 200 and one transparent neighbour that lies over a background red of 100. Today n becomes 2 and the red sum 300, which gives 150. In the new form the first Add takes the sprite pixel and the second takes the background pixel, so the result is 300 / 2 = 150 again. The condition that skips neighbours outside the sprite and opaque ones is untouched, so the same neighbours contribute.

The present code also has a special case: when n is 1, edge is sp itself and not a quotient. That branch becomes unnecessary, because each component divided by 1 is unchanged and P8 puts it back where it came from. P8(10, 20, 30) alone gives P8(10, 20, 30). The two forms could differ only if sp had bits set in its top byte, which P8 would drop. RandomPixel masks 32-bit values with 0xFFFFFF, and the sprite is probably filled from it, so the top byte is 0.

Value must not be called before the first Add, since it would divide by zero. The soft edge always adds sp first. The blur depends on its block holding at least one pixel, which the present division by the block's area already requires, so this is no new condition. I note it at the accumulator because a class can be picked up for another use later.

Integer types stay as they were: the sums are int, each component is masked to 0 to 255 and cast before it is added, and the division is on non-negative ints, so it still rounds down. P8 receives values of at most 255, so no component can run into the next one. The accumulator draws nothing from the random generator, so the sequence of sprites, backgrounds and sizes is the same.

No new case is needed, because the existing assertions already exercise both uses over every opaque pixel of the sprite. Both ASSERT_EQ comparisons keep their left sides and their position messages, including the block size for the blur. They should pass exactly as before, since every expected value is the same number reached by one shared route.

@@ -11,6 +11,24 @@
 using namespace effect_test;
 
 using ThirtyTwoBitEffects = EffectTest<4>;
+
+// Averages 32-bit pixels component by component, rounding down: what blur and soft edge share.
+class PixelAverage {
+  public:
+    // Every pixel added counts in the divisor, a transparent one (0) as well.
+    void Add(uint32_t p) {
+        red_ += static_cast<int>((p >> 16) & 255);
+        green_ += static_cast<int>((p >> 8) & 255);
+        blue_ += static_cast<int>(p & 255);
+        ++count_;
+    }
+    // Needs at least one pixel added before; the average of a single pixel is that pixel.
+    uint32_t Value() const { return P8(red_ / count_, green_ / count_, blue_ / count_); }
+
+  private:
+    int red_ = 0, green_ = 0, blue_ = 0;
+    int count_ = 0;
+};
 
 // The mask goes with halving a whole pixel by one shift: it clears the bit that drops from one
 // component into the top of the next. 0xFFFFFF >> 1 is 0x7FFFFF, and with the mask 0x7F7F7F.
@@ -99,9 +117,6 @@
 // Blur and soft edge against their definitions, computed here pixel by pixel.
 TEST_F(ThirtyTwoBitEffects, BlurAndSoftEdgeFollowTheirRules) {
     std::mt19937 rng(17);
-    // Component c of a 32-bit pixel: 0 is red (shift 16), 1 is green (shift 8), 2 is blue (shift
-    // 0).
-    auto comp = [](uint32_t p, int c) { return static_cast<int>((p >> (16 - 8 * c)) & 255); };
     for (int round = 0; round < 30; ++round) {
         const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 30);
         const int o = CreateObject(w, h, 2);
@@ -135,33 +150,26 @@
                 const int x0 = std::max(0, std::min(i, w - size)),
                           y0 = std::max(0, std::min(j, h - size));
                 const int x1 = std::min(w, x0 + size), y1 = std::min(h, y0 + size);
-                uint32_t expected = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int v = y0; v < y1; ++v)
-                        for (int u = x0; u < x1; ++u) sum += comp(s.At(u, v), c);
-                    // Transparent pixels in the block add 0 but are still counted in the divisor,
-                    // so they darken the result: one 200 among three zeros gives 50. The division
-                    // rounds down.
-                    expected |= static_cast<uint32_t>(sum / ((x1 - x0) * (y1 - y0)))
-                                << (16 - 8 * c);
-                }
-                ASSERT_EQ(blurred.At(10 + i, 10 + j), expected)
+                // Transparent pixels in the block add 0 but are still counted in the divisor, so
+                // they darken the result: one 200 among three zeros gives 50.
+                PixelAverage block;
+                for (int v = y0; v < y1; ++v)
+                    for (int u = x0; u < x1; ++u) block.Add(s.At(u, v));
+                ASSERT_EQ(blurred.At(10 + i, 10 + j), block.Value())
                     << i << "," << j << " size " << size;
-                int n = 1, sums[3] = {comp(sp, 0), comp(sp, 1), comp(sp, 2)};
+                PixelAverage edge;
+                edge.Add(sp);
                 for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                     const int u = i + dx, v = j + dy;
                     // Counts just the neighbours that are inside the sprite and transparent. The
                     // sprite's outer border therefore does not soften a pixel by itself.
                     if (u < 0 || v < 0 || u >= w || v >= h || s.At(u, v) != 0) continue;
-                    ++n;
-                    for (int c = 0; c < 3; ++c) sums[c] += comp(d.At(10 + u, 10 + v), c);
+                    edge.Add(d.At(10 + u, 10 + v));
                 }
-                // The average of the pixel and the background under its transparent neighbours, 2
+                // The average of the pixel and the background under its transparent neighbours, 1
                 // to 5 values: a red of 200 with one such neighbour over 100 gives 150. With no
-                // such neighbour the pixel stays as it is.
-                const uint32_t edge = n == 1 ? sp : P8(sums[0] / n, sums[1] / n, sums[2] / n);
-                ASSERT_EQ(soft.At(10 + i, 10 + j), edge) << i << "," << j;
+                // such neighbour the pixel is averaged alone and stays as it is.
+                ASSERT_EQ(soft.At(10 + i, 10 + j), edge.Value()) << i << "," << j;
             }
         ReleaseObject(o);
     }
